A constant function that declares several names in one statement, such as "int a, b;" or "int lo = 0, hi = n;", is currently treated as not covered, so nothing that depends on calling it gets a value. This is common, ordinary style. Please accept such lists in the function body and in begin-end blocks, with each name declared in written order with the type at the front. In a for header like "for (byte i = 0, j = 9; ...)", the later names should also be declared with that type. Declarations of a single name must keep working as they do now.

The gap sits in fn_parse_declaration. It skips the lifetime words, finds the declared name, asks type_info for the type, resolves the name, reads an optional initializer and returns one ConstStatement holding one Declare. The last test before the return refuses whenever a "," follows and the terminator set is Terminators::Statement. A list of names in an ordinary statement therefore cannot get through, and since prepare_function gives up on the first statement it fails to parse, one such line rejects the whole function.

With "int a, b;" the present lines behave as follows. The scan stops at a, because a is an identifier directly followed by ",". The type is int, the name resolves, and no "=" follows, so the initializer stays null. The cursor is then on ",", the set is Statement, and the result is std::nullopt. With "int lo = 0, hi = n;" the refusal comes earlier: the initializer is read with the Statement set, which probably runs on to the ";", so the expression parser is handed "0, hi = n" and should refuse it.

The for header has a related weakness. Its loop calls parse_assignment afresh for each entry and remembers nothing from the one before. In "for (byte i = 0, j = 9; ...)" the entry for i is a declaration, but j = 9 starts with a plain identifier and probably comes back as an Assign with no type attached. In the language j is declared there as a byte, exactly like i, so the statement tree loses a fact that the source states.

The root cause is the same in both places: the type and the declared name are read in one function, so nothing can reuse the type for a second name. I therefore split that function in two. fn_parse_declared_type reads the lifetime words and the type and leaves the cursor on the first name. fn_parse_declarator reads one name and its optional initializer, given a type. fn_parse_declaration remains as the combination of the two for callers that want exactly one statement.

The next question is where several statements can go. One option is to wrap the list in a ConstStatement::Block and still return a single statement. I reject it because a Block may act as a scope when the function runs, and names declared in it could then be gone for the statements that follow. Even if that is harmless today, it would say something the source does not say. The places that legitimately hold declarations already own a list: block.statements in fn_parse_block and prepared.body in prepare_function. Adding one Declare per name directly to those lists is the faithful form.

That leads to fn_parse_declarations, which reads a whole declaration statement through its ";" and returns a vector of statements. Both list owners check whether the next token starts a declaration, call it, and move the results across in order. Order matters, because in "int a = 1, b = a;" the second initializer reads the first variable, so a has to be declared before b.

Each initializer in a list has to end at a "," or at the ";". The Terminators enumeration already has a set with exactly those two, ForInit, and I use it instead of extending an enumeration that lives in the header. The name reads slightly oddly outside a for header, so a comment explains the choice. parse_until looks for terminators only outside brackets, so a call such as f(a, b) in an initializer is not cut at its inner comma.

A single-name declaration now also goes through fn_parse_declarations in a body or a block. For "int x = 0;" the initializer ends at the same ";" as before, the result is one Declare with the same type and key, and the ";" is consumed. The list owner receives one statement, as it does today. "int x;" still has a null initializer, which keeps it distinct from "int x = 0;".

With "int a, b;" the new lines read the type once. The first declarator is a with a null initializer, the "," moves the cursor on, the second declarator is b with a null initializer, and the ";" ends the list. Two Declare statements of the same type come out, in that order. With "int lo = 0, hi = n;" the first initializer is 0 and the second is n, again as two statements.

In the for header I keep the loop and its progress checks and add a remembered type. When an entry begins with a type or a lifetime word, that type is read and kept. Once a type is known, each following entry is read as a declarator of that type, unless it writes a type of its own, as in "int i = 0, byte j = 9". For "byte i = 0, j = 9" the init list therefore holds two Declare statements, both carrying the type of byte. A header that declares nothing, such as "i = 0, j = 9", never sets the type and still goes through parse_assignment.

Some input must still be refused. A later name with unpacked dimensions, as in "int a, b[2];", has "[" directly after b, so fn_parse_declarator answers none and the function stays not covered. A list that ends in a comma, "int a, ;", fails because ";" is not an identifier. Conversely, a later name without an initializer in a for header, "for (int i = 0, j; ...)", is now accepted, in line with the first name, which already needs no initializer there.

The depth limit deserves attention. In a block, every statement has so far gone through parse_nested_statement, which counts one level and refuses beyond kMaxStatementDepth. Reading declarations directly bypasses that count, so a block at the limit would start to accept declarations it refuses today. I test c.depth >= kMaxStatementDepth before reading the list, which is the same condition without the increment. In prepare_function the statements are parsed without an extra level, so nothing is needed there.

parse_statement keeps its contract: it returns one statement, so it still refuses a list. The tests call it directly and calls.cpp goes through prepare_function, and no signature that either relies on changes. The comment at the top of the file speaks of one declarator and has to be updated, and the comment on parse_assignment should say where lists are read.

Tests should prepare a function with "int a = 1, b = a;" and check for two Declare statements in order with equal types, and do the same inside a begin-end block. A for header with "byte i = 0, j = 9" should give two Declare entries in init, while "i = 0, j = 9" should still give two assignments. "int a, b[2];" should leave the function unprepared. A call of a function that uses such a list is also worth evaluating, because it shows that the interpreter, which probably converts each initializer to the declared type, sees the later names properly.

@@ -1,7 +1,7 @@
 // Constant functions read for running: the header (lifetime, return type,
 // input ports) and the body, parsed from the file's tokens into statements.
-// The covered language is small: declarations with one declarator and an
-// optional initializer, assignments with "=", the compound operators,
+// The covered language is small: declarations of one or more names with
+// optional initializers, assignments with "=", the compound operators,
 // increment and decrement, begin-end blocks, if-else, while, repeat, for,
 // return and the empty statement. Anything else makes the whole function
 // not covered; the parser has no reasons of its own.
@@ -104,7 +104,18 @@
   return fn_compound(*var, op == "++" ? "+" : "-", fn_one(name.span), name.span);
 }
 
-std::optional<ConstStatement> fn_parse_declaration(StatementCursor& c, Terminators set) {
+// True when the token at `at` is an identifier directly followed by "=", ";" or ",", which is how
+// a declared name is told from the names inside its type.
+bool fn_is_declared_name(const StatementCursor& c, std::size_t at) {
+  if (at + 1 >= c.tokens.size() || c.tokens[at].kind != TokenKind::Ident) return false;
+  const Token& next = c.tokens[at + 1];
+  return fn_is_punct(next, "=") || fn_is_punct(next, ";") || fn_is_punct(next, ",");
+}
+
+// Reads the lifetime words and the type of a declaration and leaves the cursor on the first
+// declared name. The type holds for all names of the list, so it is read once and handed to
+// fn_parse_declarator for each of them.
+std::optional<TypeInfo> fn_parse_declared_type(StatementCursor& c) {
   while (fn_keyword_at(c, "var") || fn_keyword_at(c, "automatic") || fn_keyword_at(c, "static")) ++c.pos;
   // Taken after the lifetime words are skipped, so the run handed to type_info holds just the
   // type.
@@ -114,11 +125,8 @@
   // [W-1:0] x = 0;" W is followed by "-" and passed over, x is the name, and "logic [W-1:0]" is
   // the type. The bound name + 1 keeps the following token readable.
   for (; name + 1 < c.tokens.size(); ++name) {
-    const Token& t = c.tokens[name];
-    const Token& next = c.tokens[name + 1];
-    if (t.kind == TokenKind::Ident && (fn_is_punct(next, "=") || fn_is_punct(next, ";") || fn_is_punct(next, ",")))
-      break;
-    if (fn_is_punct(t, ";")) return std::nullopt;  // no declared name in this statement
+    if (fn_is_declared_name(c, name)) break;
+    if (fn_is_punct(c.tokens[name], ";")) return std::nullopt;  // no declared name in this statement
   }
   if (name + 1 >= c.tokens.size()) return std::nullopt;
   const std::span<const Token> written(c.tokens.data() + type_start, name - type_start);
@@ -127,22 +135,60 @@
   // instead of run with a default. Ports differ: prepare_function gives an untyped port one
   // four-state bit.
   if (!type || type->kind == TypeKind::Untyped) return std::nullopt;
-  const Token name_token = c.tokens[name];
-  const auto var = resolve_target(c, name_token);
+  c.pos = name;
+  return *type;
+}
+
+// One declared name with its optional initializer, given the type written at the front of the
+// list. The cursor is on the name; it stops on the terminator, which stays unread.
+std::optional<ConstStatement> fn_parse_declarator(StatementCursor& c, const TypeInfo& type, Terminators set) {
+  // Also refuses a later name with unpacked dimensions: in "int a, b[2];" a "[" follows b.
+  if (!fn_is_declared_name(c, c.pos)) return std::nullopt;
+  const Token name = c.tokens[c.pos];
+  const auto var = resolve_target(c, name);
   if (!var) return std::nullopt;
-  c.pos = name + 1;
+  ++c.pos;
   // The null initializer stays when no "=" follows, which lets a reader of the statement tell "int
   // x;" from "int x = 0;".
-  ConstStatement::Declare declare{nullptr, *type, *var};
+  ConstStatement::Declare declare{nullptr, type, *var};
   if (fn_punct_at(c, "=")) {
     ++c.pos;
     auto init = parse_until(c, set);
     if (!init) return std::nullopt;
     declare.init = std::move(*init);
   }
-  // Several declarators are covered only where "," separates initializers.
+  return ConstStatement{std::move(declare)};
+}
+
+// A type and one declared name, for callers that take exactly one statement.
+std::optional<ConstStatement> fn_parse_declaration(StatementCursor& c, Terminators set) {
+  const auto type = fn_parse_declared_type(c);
+  if (!type) return std::nullopt;
+  auto s = fn_parse_declarator(c, *type, set);
+  // One statement has no room for a second name; fn_parse_declarations reads such lists.
   if (fn_punct_at(c, ",") && set == Terminators::Statement) return std::nullopt;
-  return ConstStatement{std::move(declare)};
+  return s;
+}
+
+// A whole declaration statement through its ";", as one Declare for each name in written order,
+// so that in "int a = 1, b = a;" a is declared before the initializer of b reads it. The results
+// go straight into the list of the enclosing body or block and are not wrapped in a Block, which
+// would suggest a scope that the source does not have.
+std::optional<std::vector<ConstStatement>> fn_parse_declarations(StatementCursor& c) {
+  const auto type = fn_parse_declared_type(c);
+  if (!type) return std::nullopt;
+  std::vector<ConstStatement> declared;
+  for (;;) {
+    // ForInit is the set that ends an initializer at "," as well as at ";".
+    auto s = fn_parse_declarator(c, *type, Terminators::ForInit);
+    if (!s) return std::nullopt;
+    declared.push_back(std::move(*s));
+    if (!fn_punct_at(c, ",")) break;
+    ++c.pos;
+  }
+  if (!fn_punct_at(c, ";")) return std::nullopt;
+  ++c.pos;
+  return declared;
 }
 
 std::optional<ConstStatement> fn_parse_for(StatementCursor& c) {
@@ -153,10 +199,18 @@
   if (!close) return std::nullopt;
   ++c.pos;
   ConstStatement::For loop;
-  // Initializers up to the first ";", separated by ",".
+  // Initializers up to the first ";", separated by ",". Once a type is written, as in "for (int i
+  // = 0, j = 8; ...)", the names after it are declared with that type too, until an entry writes
+  // a type of its own.
+  std::optional<TypeInfo> declared;
   while (!fn_punct_at(c, ";")) {
     const std::size_t before = c.pos;
-    auto s = parse_assignment(c, Terminators::ForInit);
+    if (const Token* t = fn_at(c); t && fn_starts_declaration(*t)) {
+      declared = fn_parse_declared_type(c);
+      if (!declared) return std::nullopt;
+    }
+    auto s = declared ? fn_parse_declarator(c, *declared, Terminators::ForInit)
+                      : parse_assignment(c, Terminators::ForInit);
     // An initializer has to consume something and end before the header closes. The progress test
     // also guarantees that this loop finishes.
     if (!s || c.pos <= before || c.pos >= *close) return std::nullopt;
@@ -207,6 +261,15 @@
       ++c.pos;
       fn_skip_label(c);
       return ConstStatement{std::move(block)};
+    }
+    // A declaration adds one statement for each name it declares. It does not go through
+    // parse_nested_statement, so the depth limit is tested here.
+    if (fn_starts_declaration(*fn_at(c))) {
+      if (c.depth >= kMaxStatementDepth) return std::nullopt;
+      auto declared = fn_parse_declarations(c);
+      if (!declared) return std::nullopt;
+      for (ConstStatement& d : *declared) block.statements.push_back(std::move(d));
+      continue;
     }
     auto s = parse_nested_statement(c);
     if (!s) return std::nullopt;
@@ -383,7 +446,8 @@
 }
 
 // Reads one assignment, increment or declaration and leaves the terminator unread, which is why
-// both plain statements and for headers can use it with different terminator sets.
+// both plain statements and for headers can use it with different terminator sets. The result has
+// room for one declared name; fn_parse_declarations and fn_parse_for read lists of names.
 std::optional<ConstStatement> parse_assignment(StatementCursor& c, Terminators set) {
   const Token* first = fn_at(c);
   if (!first) return std::nullopt;
@@ -583,6 +647,13 @@
   StatementCursor cursor{ctx, expand_simple_macros(*ctx.world, tokens.subspan(after + 1, *last - after - 1)), 0, unit,
                          function, 1};
   while (cursor.pos < cursor.tokens.size()) {
+    // As in a block, a declaration adds one statement for each name it declares.
+    if (fn_starts_declaration(cursor.tokens[cursor.pos])) {
+      auto declared = fn_parse_declarations(cursor);
+      if (!declared) return std::nullopt;
+      for (ConstStatement& d : *declared) prepared.body.push_back(std::move(d));
+      continue;
+    }
     auto s = parse_statement(cursor);
     if (!s) return std::nullopt;
     prepared.body.push_back(std::move(*s));
